When a test in the blind-player suite waits for a clip that does not start, the failure says only that the wait was false, so the cause has to be guessed. The failure should tell what was awaited and what the player heard instead. In the saved-match test, a menu key that starts no clip should also fail cleanly rather than read from an empty list.

WaitFor ticks the game up to maxTicks times and compares the name of each started clip with the one wanted. It returns a bare bool, so when the clip does not start, the names it has compared are lost. TickAndListen has already consumed them, and the SimAudioDevice record is probably cleared on the way, so a caller cannot recover them afterwards. ASSERT_TRUE can then report only the expression, an actual value of false and an expected value of true. That does not distinguish a silent game from one that said something else or went to another screen.

The saved-match test has a worse weakness. After Press(kDown) it calls back() on the vector that Listen returns, and after the last Press(kEnter) it calls front(). If the key starts no clip, the vector is empty and both calls are undefined behaviour. The likely result is a crash that takes down the test program, in exactly the situation the check exists to catch.

For WaitFor I prefer to return ::testing::AssertionResult instead of streaming a message at every call. The function is the one place that knows what was heard, and ASSERT_TRUE accepts an AssertionResult directly, so the existing ASSERT_TRUE(WaitFor(...)) lines keep compiling and gain the explanation. The success path has to stay as it is: the function returns at the first matching name, after the same number of ticks. The message names the wanted clip, the tick limit and ctx->GameState, because a wrong screen is a probable cause. A long wait during a rally may start many clips, so I keep just the last twelve names, which are the ones closest to the moment the wait gives up. If no clip started, the message says so instead of ending in an empty list.

For the two menu checks, I store the result of Listen in a local vector and assert that it is not empty before comparing. A fatal assertion is right here, because back() and front() must not run on an empty vector. The expected names, menu\load_game.vgz and menu\cant_load_game.vgz, remain the same, and so does the choice of last clip for Down and first clip for Enter.

As an example, suppose WaitFor("menu\\start_game.vgz") runs for its default 400 ticks in state 1 and only menu\arrows.vgz starts. At present the report is just false. With the new result it says that menu\start_game.vgz did not start within 400 ticks, that the game state is 1, and that menu\arrows.vgz was the last clip started. Similarly, if Down starts nothing, today's back() reads from an empty vector, whereas the new check stops the test with the message that Down started no clip. The existing waits already exercise the success path, and these changes affect only what is reported on failure, so I see no need for a separate test case.

@@ -73,14 +73,25 @@
     return Listen();
   }
 
-  // Ticks until a clip of that name starts; false if it never comes.
-  bool WaitFor(const std::string& name, int maxTicks = 400) {
+  // Ticks until a clip of that name starts; if it never comes, a failure that
+  // tells what was heard instead.
+  ::testing::AssertionResult WaitFor(const std::string& name, int maxTicks = 400) {
+    constexpr size_t kClipsTold = 12;  // only the latest: a rally starts many
+    std::vector<std::string> latest;
     for (int i = 0; i < maxTicks; ++i) {
       for (const std::string& heard : TickAndListen()) {
-        if (heard == name) return true;
+        if (heard == name) return ::testing::AssertionSuccess();
+        latest.push_back(heard);
+        if (latest.size() > kClipsTold) latest.erase(latest.begin());
       }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " did not start within " << maxTicks << " ticks; game state "
+            << ctx->GameState << "; ";
+    if (latest.empty()) return failure << "no clip started";
+    failure << "last clips started:";
+    for (const std::string& clip : latest) failure << "\n  " << clip;
+    return failure;
   }
 
   // From the main menu's first entry to the match at `level`, as a player
@@ -240,7 +251,9 @@
   ASSERT_TRUE(WaitFor("menu\\start_game.vgz"));
   ASSERT_EQ(ctx->GameState, StateMainMenu);
   Press(kDown);
-  EXPECT_EQ(Listen().back(), "menu\\load_game.vgz");
+  const std::vector<std::string> afterDown = Listen();
+  ASSERT_FALSE(afterDown.empty()) << "Down started no clip in the main menu";
+  EXPECT_EQ(afterDown.back(), "menu\\load_game.vgz");
   Press(kEnter);
   ASSERT_EQ(ctx->GameState, StateMatchComputer);
   EXPECT_EQ(ctx->Difficulty, 2u);
@@ -255,7 +268,9 @@
   Press(kEscape);
   ASSERT_TRUE(WaitFor("menu\\load_game.vgz"));
   Press(kEnter);
-  EXPECT_EQ(Listen().front(), "menu\\cant_load_game.vgz");
+  const std::vector<std::string> afterEnter = Listen();
+  ASSERT_FALSE(afterEnter.empty()) << "Enter started no clip with the saved match used up";
+  EXPECT_EQ(afterEnter.front(), "menu\\cant_load_game.vgz");
   EXPECT_EQ(ctx->GameState, StateMainMenu);
 }
 
